The codec has an information reader for each of its six file formats, but the tests check what a successful read reports only for a small 8-bit PCX file. A mistake in the size, bit count or colour count of another format would go unnoticed. The tests should check the size that every reader reports, for our own files and for ImageMagick's, including sides above 255 pixels, and the exact bit and colour counts for BMP. They should also pin that a missing file is reported as missing, and that the five readers other than TGA refuse files of the other formats.

The table that drives these tests, kFormats, has one row per codec with an extension, a type code, a load function and a save function. It has no place for the information function, so a loop over the table can save a file and load it back, but cannot ask the third question the library answers, namely what the file contains. That omission is the reason the readers are hardly covered.

The header declares six such functions with one signature: a path and five int pointers for width, height, bit count, planes and colour-table size. It promises a nonzero result on success and a colour-table size of 0 above 8 bits. The tests come close to this only in ReportsDimensionsAndReducers, which starts from a 9 by 4 picture at 8 bits saved as i.pcx. The size fields of the other formats are a separate matter, because each format stores them in its own way.

Since the six signatures are identical, the natural step is to give Format an info pointer and fill it in for each row. The alternative is a separate test per format that calls its function by name. That would repeat the same save, read and compare steps six times, and a format added later could be forgotten. A missing column in the table is much harder to overlook.

I also want one shared check rather than five loose int variables at every call. A small Info struct holds the values, ReadInfo fills it through the pointer, and ExpectInfo checks what must hold for a picture in any format. The fields of Info start at -1 instead of 0. A reader that returns success without writing the width, the height, the bit count or the colour count is then caught, because -1 fails each of those checks.

ExpectInfo has to stay within what the header promises. Width and height must match exactly, the bit count must be positive, and the colour count must lie between 0 and 256. When the bit count is above 8, the colour count must be 0. I do not require the bit count of the source picture in this shared check, because a GIF cannot store 24 bits per pixel and has to report something smaller for such a source.

The planes value is read but not compared. The header names it without saying what number each format should give, and a planar format such as PCX can reasonably differ from BMP here. A guess in the test would fix behaviour that nobody has written down, so I leave that value alone.

The cheapest place to use the shared check is the round trip itself. EveryFormatAndBitCount already saves each format at each bit count and checks FileType on the result. Calling ExpectInfo right after that covers the reader at each of those bit counts with no further files. The SCOPED_TRACE above it already names the format and the bit count, so a failure in the helper can be traced to its case.

BMP deserves a stricter check, because the test around SaveBMP exists to show that the bit count survives. The picture there is Pattern(5, 3, bits), so the reader must report 5, 3 and the same bits. The colour count follows from the table size: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. At 16, 24 and 32 bits it must be 0. Under the present lines a reader that answered 256 for a 4-bit file would go unnoticed there, while the new expectation of 16 fails at once.

Files that we write ourselves only show that writer and reader agree, and both could share the same misunderstanding of a header. The ImageMagick test already produces a file in each format from our BMP, so the same call belongs after its FileType check. The remark there says that the TGA row order of this ImageMagick cannot be trusted, but that concerns the order of the rows and not their number. The reported size can therefore be checked for TGA as well.

Small pictures hide one class of mistake completely. A width of 9 fits in the low byte of a size field, so a reader that drops the high byte still reports 9. With a width of 300, which is 0x012C, the same reader reports 44, and one that swaps the two bytes reports 11265. For that reason I add a test with 300 by 7 and 7 by 300. The unequal sides also reveal a reader that exchanges width and height.

That test also includes a picture of 1 by 1, because formats such as PCX store the last coordinate rather than the width, and an error of one is easiest to see there. It runs at 8 and at 24 bits, so both indexed and true-colour headers are written. Only the information is compared, not the pixels. JPEG loss and GIF colour reduction therefore play no part, and no tolerance is needed.

Failure needs its own cases. For a path that does not exist, every reader must return 0 and GetLastVexilError must give ORNIX_ERR_NO_FILE, whose description in the header is exactly this situation. The error slot keeps the last failure of the thread, so a value left by one format could make the next one appear correct. I reset it with SetError(ORNIX_OK) before each call, which Internal.h already declares.

The other failure is a file in the wrong format. Each format is saved once, and the readers of the other formats are then tried on it and must return 0. I leave out the TGA reader, because a TGA file has no signature at its start and nothing in the header promises that its reader rejects foreign bytes. TGA files are still offered to the other five readers. I do not check the error code here, since a damaged or foreign file may plausibly be classified in more than one way.

The comment above Format says that every loop runs its checks on all six formats, which is no longer accurate once one reader is skipped inside a loop. I reword it to say that the loops visit all six. No existing expectation changes, and the library is untouched. What still has to be confirmed by running the tests is that each reader keeps the header's promises, in particular the error code for a missing file, which I take from its description.

@@ -17,13 +17,14 @@
 namespace {
 
 // One row per codec: the extension used for file names, the type FileType must report for a saved
-// file, and the load and save functions. Save returns 1 on success and 0 on failure. Every loop
-// over kFormats runs its checks on all six formats.
+// file, and the load, save and information functions. Save returns 1 on success and 0 on failure;
+// info returns nonzero on success. Every loop over kFormats visits all six formats.
 struct Format {
     const char* ext;
     int type;
     ORNIX_HANDLE (*load)(const char*);
     int (*save)(const char*, ORNIX_HANDLE);
+    int (*info)(const char*, int*, int*, int*, int*, int*);
 };
 
 // SaveJPG takes a quality argument; this fixes it at 100 so JPEG fits the two-argument save
@@ -31,14 +32,43 @@
 int SaveJpg100(const char* p, ORNIX_HANDLE h) { return SaveJPG(p, h, 100); }
 
 const Format kFormats[] = {
-    {"bmp", ORNIX_TYPE_BMP, LoadBMP, SaveBMP}, {"gif", ORNIX_TYPE_GIF, LoadGIF, SaveGIF},
-    {"pcx", ORNIX_TYPE_PCX, LoadPCX, SavePCX}, {"tga", ORNIX_TYPE_TGA, LoadTGA, SaveTGA},
-    {"jpg", ORNIX_TYPE_JPEG, LoadJPG, SaveJpg100}, {"tif", ORNIX_TYPE_TIFF, LoadTIF, SaveTIF},
+    {"bmp", ORNIX_TYPE_BMP, LoadBMP, SaveBMP, GetBMPInfo},
+    {"gif", ORNIX_TYPE_GIF, LoadGIF, SaveGIF, GetGIFInfo},
+    {"pcx", ORNIX_TYPE_PCX, LoadPCX, SavePCX, GetPCXInfo},
+    {"tga", ORNIX_TYPE_TGA, LoadTGA, SaveTGA, GetTGAInfo},
+    {"jpg", ORNIX_TYPE_JPEG, LoadJPG, SaveJpg100, GetJPGInfo},
+    {"tif", ORNIX_TYPE_TIFF, LoadTIF, SaveTIF, GetTIFInfo},
 };
 
 // Only JPEG is treated as lossy. Its round trips may differ by a tolerance per channel, while
 // every other format must come back exactly.
 bool Lossy(const Format& f) { return f.type == ORNIX_TYPE_JPEG; }
+
+// What an information function reports for one file. The fields start at -1, so a value that was
+// never written does not look like a reported one.
+struct Info {
+    int width = -1, height = -1, bits = -1, planes = -1, colours = -1;
+};
+
+bool ReadInfo(decltype(Format::info) read, const std::string& path, Info& info) {
+    return read(path.c_str(), &info.width, &info.height, &info.bits, &info.planes, &info.colours) != 0;
+}
+
+// Checks what must hold in any format: the exact size, a positive bit count, and a colour table of
+// at most 256 entries that is empty above 8 bits. A format may store another bit count than the
+// source picture had, so that is not compared here.
+void ExpectInfo(const Format& f, const std::string& path, int width, int height) {
+    Info info;
+    ASSERT_TRUE(ReadInfo(f.info, path, info)) << GetLastVexilError();
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_GT(info.bits, 0);
+    EXPECT_GE(info.colours, 0);
+    EXPECT_LE(info.colours, 256);
+    if (info.bits > 8) {
+        EXPECT_EQ(info.colours, 0);
+    }
+}
 
 // Reads a binary PPM (P6, maxval 255) as BGR.
 bool ReadPpm(const std::string& path, Image& img) {
@@ -81,6 +111,7 @@
             std::string path = home.path("rt." + std::string(f.ext));
             ASSERT_EQ(f.save(path.c_str(), h), 1);
             EXPECT_EQ(FileType(path.c_str()), f.type);
+            ExpectInfo(f, path, src.width, src.height);
             ORNIX_HANDLE back = f.load(path.c_str());
             ASSERT_NE(back, nullptr) << GetLastVexilError();
             // Lossy formats may differ by up to 40 per channel at every bit count; the others must
@@ -100,6 +131,14 @@
         ORNIX_HANDLE h = MakeHandle(Pattern(5, 3, bits));
         std::string path = home.path("k.bmp");
         ASSERT_EQ(SaveBMP(path.c_str(), h), 1);
+        // The information reader must give the stored bit count and the number of table entries:
+        // 2, 16 and 256 for the indexed pictures, 0 for the others.
+        Info info;
+        ASSERT_TRUE(ReadInfo(GetBMPInfo, path, info)) << GetLastVexilError();
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 3);
+        EXPECT_EQ(info.bits, bits);
+        EXPECT_EQ(info.colours, bits <= 8 ? 1 << bits : 0);
         ORNIX_HANDLE back = LoadBMP(path.c_str());
         ASSERT_NE(back, nullptr);
         auto* p = static_cast<const uint8_t*>(plat::GlobalLock(back));
@@ -186,6 +225,8 @@
         // file.
         ASSERT_TRUE(Shell("convert " + ref + opts + out));
         EXPECT_EQ(FileType(out.c_str()), f.type);
+        // The size does not depend on the row order, so it is checked for TGA too.
+        ExpectInfo(f, out, src.width, src.height);
         ORNIX_HANDLE back = f.load(out.c_str());
         ASSERT_NE(back, nullptr) << GetLastVexilError();
         if (rowsTrusted) {
@@ -297,6 +338,55 @@
     }
 }
 
+// A side of 300 needs both bytes of a 16-bit size field, so a dropped or swapped byte shows, and
+// unequal sides show a width and height that are exchanged. 1 x 1 is the smallest picture.
+TEST(OrnixInfo, EveryFormatReportsItsSize) {
+    tellura::test::ScopedHome home;
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {300, 7}, {7, 300}};
+    for (const auto& size : sizes) {
+        for (int bits : {8, 24}) {
+            ORNIX_HANDLE h = MakeHandle(Pattern(size.width, size.height, bits));
+            ASSERT_NE(h, nullptr);
+            for (const Format& f : kFormats) {
+                SCOPED_TRACE(std::string(f.ext) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " + std::to_string(bits));
+                std::string path = home.path("size." + std::string(f.ext));
+                ASSERT_EQ(f.save(path.c_str(), h), 1);
+                ExpectInfo(f, path, size.width, size.height);
+            }
+            plat::GlobalFree(h);
+        }
+    }
+}
+
+// The error is cleared before each call, so one format's failure cannot stand in for the next one's.
+TEST(OrnixInfo, MissingFileIsReportedAsMissing) {
+    tellura::test::ScopedHome home;
+    for (const Format& f : kFormats) {
+        SetError(ORNIX_OK);
+        Info info;
+        EXPECT_FALSE(ReadInfo(f.info, home.path("none." + std::string(f.ext)), info)) << f.ext;
+        EXPECT_EQ(GetLastVexilError(), ORNIX_ERR_NO_FILE) << f.ext;
+    }
+}
+
+TEST(OrnixInfo, FilesOfOtherFormatsAreRefused) {
+    tellura::test::ScopedHome home;
+    ORNIX_HANDLE h = MakeHandle(Pattern(9, 4, 24));
+    for (const Format& written : kFormats) {
+        std::string path = home.path("foreign." + std::string(written.ext));
+        ASSERT_EQ(written.save(path.c_str(), h), 1) << written.ext;
+        for (const Format& reader : kFormats) {
+            // A TGA file has no signature at its start, so its reader is not held to this.
+            if (reader.type == written.type || reader.type == ORNIX_TYPE_TGA) continue;
+            Info info;
+            EXPECT_FALSE(ReadInfo(reader.info, path, info)) << reader.ext << " reader, " << written.ext << " file";
+        }
+    }
+    plat::GlobalFree(h);
+}
+
 TEST(OrnixInfo, ReportsDimensionsAndReducers) {
     tellura::test::ScopedHome home;
     ORNIX_HANDLE h = MakeHandle(Pattern(9, 4, 8));
